The drawing fuzz program draws every survey with the same settings: dots on, further word forms at the default place, no whole-word matching, and hatched areas with symbols. The other settings a user can choose for these maps are therefore not exercised. Let the input optionally choose these settings as well. Inputs made of the existing six parts must draw exactly as they do today.

After reading its parts, `drawSurvey` sets `varn.PlotDots` to true and leaves the rest of the `MapStyle` in `varn` at its defaults: `HankoPosition` is 0 and `WholeWordForms` is false. The area map always gets `{AreaLook::Hatched, true}`. However the input varies, the fuzzer therefore does not reach the coloured look, an area map without symbols, whole-word matching, or second and later word forms placed to the right, left, above or below. Those are ordinary choices in the program, so a fault in any of them would go unnoticed here.

I let the survey carry two more parts, read with `SequentialReader` and `take` like the others. The seventh holds the dots, the place of further word forms and whole-word matching. The eighth holds the look of the areas and whether symbols stand on them. Drawing every combination for each input would also cover the settings, but it would multiply the cost of each run. With the settings in the input, the fuzzer can search them itself, and a failing input records the settings it failed with.

The present settings remain as starting values. With only six parts, `parts.value(6)` and `parts.value(7)` are empty strings, and `readBoolean` raises input past end of file on them. This relies on `take` leaving its target untouched when the reader raises, which the existing parts probably rely on too. Each reader fills a fresh value and returns it only when complete, so a part that breaks off halfway changes none of its settings. An input that already has a seventh or eighth part will now have it interpreted, which is the one change for existing inputs.

Two limits are deliberate. `HankoPosition` is a plain `qint16`, but the named places run only from `HankoCenter` (0) to `HankoDown` (4). I reject anything else with a `RunTimeError`, so that the fuzzer does not report faults for a place that has no name. `WriteFileName` stays false because it writes the date and time in the corner, and the same input would then draw differently from one run to the next.

Take a seventh part `0,2,1` and an eighth part `0,0`. Today both are ignored: dots are drawn, the position is 0, matching is not whole-word, and the areas are hatched with symbols. With the new reading, dots are off, the position is `HankoLeft`, whole-word matching is on, and the areas are coloured without symbols. A seventh part `1,9,1` is rejected at the 9, so dots stay on, the position stays 0 and whole-word matching stays off. Useful seed inputs would be a survey with six parts, one with valid choices in both new parts, and one with a place beyond 4.

@@ -27,6 +27,31 @@
     });
 }
 
+/// The seventh part of a survey, what the user chooses for all maps: whether localities have dots, the place
+/// of further word forms, and whether records mark whole word forms only. The corner stays empty: with date
+/// and time in it, one input would not always draw the same.
+MapStyle readMapChoices(SequentialReader& file)
+{
+    MapStyle style;
+    style.PlotDots = file.readBoolean();
+    style.HankoPosition = file.readInteger();
+    if (style.HankoPosition < HankoCenter || style.HankoPosition > HankoDown) {
+        throw RunTimeError(ErrorNumber::SubscriptOutOfRange);
+    }
+    style.WholeWordForms = file.readBoolean();
+    return style;
+}
+
+/// The eighth part, what the user chooses for the map of areas: whether it is hatched, and whether symbols
+/// stand on it.
+AreaMapStyle readAreaChoices(SequentialReader& file)
+{
+    AreaMapStyle style;
+    style.look = file.readBoolean() ? AreaLook::Hatched : AreaLook::Colored;
+    style.withSymbols = file.readBoolean();
+    return style;
+}
+
 template <typename Draw>
 void paint(Draw draw)
 {
@@ -48,11 +73,15 @@
     take<ItemAnswers>(parts.value(3), readItem, varn);
     take<SymbolSet>(parts.value(4), readSymbolSet, varn);
     take<PolygonTable>(parts.value(5), readPolygons, varn);
+    // An input without choices is drawn with these.
     varn.PlotDots = true;
+    AreaMapStyle areaStyle{AreaLook::Hatched, true};
+    take<MapStyle>(parts.value(6), readMapChoices, varn);
+    take<AreaMapStyle>(parts.value(7), readAreaChoices, areaStyle);
     paint([&](MapSurfaces surfaces) { drawLinguisticMap(linguisticMapParts(varn), surfaces); });
     const LocalityCells cells = localityCells(varn, varn);
     paint([&](MapSurfaces surfaces) {
-        drawAreaMap(linguisticMapParts(varn), cells, {AreaLook::Hatched, true}, surfaces);
+        drawAreaMap(linguisticMapParts(varn), cells, areaStyle, surfaces);
     });
 }
 
